Tapping a level in the level grid passes its number to the click callback and does nothing else, so the button itself never reacts. On a locked level that leaves the player unsure whether the tap registered at all. A tap on an item that shows its lock should make the button rock briefly around its upright position and then come to rest exactly upright. Tapping again during the motion should start it over, and redrawing the item should put it upright at once. The callback must keep running on each tap, locked or not, with the same number.

Today OnClick is a single statement: if a callback is set, it is called with gameLevelId. That statement does not distinguish a locked level from an open one, and nothing on the button changes when it is tapped. An open level probably leads to the game screen, so the player gets an answer there. For a locked level the screen that owns the callback most likely declines, and then the tap produces nothing on the button.

The item is the right place for this feedback. It owns the button and its look, whereas the callback only receives a number. If the grid screen did it, it would have to find the item again from that number and then animate an object it does not otherwise control. The callback stays as it is and still runs on each tap, because whoever passed it may rely on hearing about locked levels too.

To decide whether the item is locked, I can either read the save again or look at what the item displays. I prefer the display: mLevelLock is the item's lock object, and ActiveSelf on it says whether the lock is switched on. The feedback belongs to the button the player sees, so it should agree with that look even if the save has moved on since the last ShowState. It also avoids a second copy of the chapter and level lookup. A template without a lock object leaves mLevelLock null, and then the button simply does not rock.

For the motion I use a routine, since Component already offers StartCoroutine and StopAllCoroutines, and a routine runs only while its object is active. It needs no per-frame Update and no new member, so the class declaration stays as it is. The routine measures elapsed time from the world's clock instead of counting frames, so its length does not depend on the frame rate. One long frame simply ends it.

The important question is what the rest position is. Routines stop for good when their object becomes inactive, so closing the screen in the middle of a swing would leave the button tilted. Rocking only the lock or gift icon would mean remembering the icon's own angle from the template, and there is no member to keep it in. The button's root object is simpler: Creat already normalises its position to the origin and its scale to 1, so setting its rotation to 0 there fits, and upright becomes a known rest value that needs no storage.

With that rest value fixed, ShowState can repair an interrupted swing. It stops any running routine and sets the rotation to 0 before it looks up the level. Doing this first matters, because the button should come back upright whether or not the save has such a level. The grid screen creates its items through Creat and calls ShowState on each item in its list, so a reopened grid should come back straight, provided that the redraw happens on opening, which still has to be checked. If the callback for a locked level itself triggers a redraw, that redraw ends the swing immediately, and I accept that.

The order inside OnClick also matters. The callback may hide the screen or destroy the items, so the rocking has to start before it, and nothing in the item should be touched afterwards. I also check IsActiveAndEnabled, because OnClick is public and could be called directly on an item in a hidden screen, where a routine would have no business starting. A second tap during a swing stops the running routine and starts a new one, which begins at angle 0, so two routines never compete for the rotation.

For the shape I take a sine with three full swings over 0.4 seconds, whose bound shrinks linearly from 8 degrees to nothing. The angle is 0 at the start, so there is no jump on the first tap. After the loop the routine sets the rotation to exactly 0, so no rounding residue from the sine remains.

Take a locked level 7 whose lock is showing, tapped once, with the clock moving in steps of 0.1 seconds. Under the present code the callback receives 7 and the rotation stays as it was throughout. With the new code the callback still receives 7, and the rotation is 0 at the tap, then about -6 degrees at 0.1 seconds, about 0 at 0.2, about 2 at 0.3, and 0 once 0.4 seconds have passed. For level 3 with its lock switched off, the callback receives 3 and no routine starts, just as now.

While the button is tilted, its tappable area probably tilts with it, so a quick second tap right at a corner might miss. At no more than 8 degrees for 0.4 seconds I consider that harmless. The rotation turns around the object's own origin, so the swing looks best if the template has its pivot in the centre, which is probably the case.

A test should create an item, make it show its lock, tap it, and step the world. It should check that the callback ran once with the right number, that the rotation is clearly nonzero after 0.1 seconds, and that it is exactly 0 after more than 0.4. Further cases are an item with its lock off, which must not turn, a ShowState call in mid-swing, which must give 0 at once and keep it there on later frames, and a second tap in mid-swing, which must start again from 0. Intermediate angles should be compared with a tolerance, since they come from a sine and from accumulated clock time.

@@ -4,8 +4,14 @@
  * objects and hooks up the button. The item stores no progress of its own: ShowState reads the
  * selected chapter's save on each call, so it has to be called again after the progress or the
  * chapter changes.
+ *
+ * A tap on an item that shows its lock also rocks the button for a moment, so that the player sees
+ * the tap arrived. The click callback runs on every tap all the same.
  */
 #include "game/ui/UILevelItem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +23,37 @@
 #include "game/flow/Navigator.h"
 
 namespace tessera {
+
+namespace {
+
+// How a locked item's button rocks after a tap: a swing about the upright that dies away.
+constexpr double kRockSeconds = 0.4;
+constexpr double kRockDegrees = 8;  // the bound of the tilt at the start; it shrinks evenly to 0
+constexpr double kRockSwings = 3;   // full swings, to both sides, within kRockSeconds
+
+// The tilt in degrees, `elapsed` seconds after the tap; for elapsed in [0, kRockSeconds).
+float RockAngle(double elapsed) {
+  const double part = elapsed / kRockSeconds;
+  const double bound = kRockDegrees * (1 - part);
+  return static_cast<float>(bound * std::sin(2 * std::numbers::pi * kRockSwings * part));
+}
+
+// Rocks the item once and leaves it upright. It follows the game clock, so its length does not
+// depend on the frame rate. When the item is hidden meanwhile the routine stops where it is;
+// ShowState puts the item upright again.
+engine::Routine Rock(engine::SceneObject& item) {
+  const engine::FrameClock& clock = item.GetWorld().Clock();
+  const double began = clock.Time();
+  double elapsed = 0;
+  while (elapsed < kRockSeconds) {
+    item.SetLocalRotation(RockAngle(elapsed));
+    co_await engine::NextFrame{};
+    elapsed = clock.Time() - began;
+  }
+  item.SetLocalRotation(0);
+}
+
+}  // namespace
 
 // Returns null, with an error logged, when the layout service, the template or its UILevelItem
 // component is missing; callers must check for that.
@@ -31,6 +68,7 @@
   }
   copy->SetLocalPosition({0, 0});
   copy->SetLocalScale(1);
+  copy->SetLocalRotation(0);  // upright is where the rocking of a locked item starts and ends
   item->gameLevelId = levelid;
   // The button handler looks at callback when a tap arrives, so it doesn't matter that it is
   // stored after the object was instantiated.
@@ -48,6 +86,11 @@
 }
 
 void UILevelItem::ShowState() {
+  // A redraw ends the rocking, and straightens an item that was hidden in the middle of it. This
+  // comes before the lookup so that it happens even when the save has no such level.
+  StopAllCoroutines();
+  Object().SetLocalRotation(0);
+
   engine::World& world = GetWorld();
   const Navigator* nav = Navigator::Of(world);
   const DataGameModeSave* chapter = nav ? nav->Selected().chapter : nullptr;
@@ -93,6 +136,14 @@
 }
 
 void UILevelItem::OnClick() {
+  // Whether to rock goes by the lock on show rather than by the save, so that the answer fits what
+  // the player tapped.
+  const bool showsLock = mLevelLock && mLevelLock->ActiveSelf();
+  if (showsLock && IsActiveAndEnabled()) {
+    StopAllCoroutines();  // a tap during the rocking starts it over
+    StartCoroutine(Rock(Object()));
+  }
+  // Last, because the callback may hide or destroy this item.
   if (callback) callback(gameLevelId);
 }
 
